The history window tests stop short of several things a dealer does every day. Neither grid's sorting is checked, the order window is not printed, and the trade window is not reopened after closing. No query follows the refused one, and the trade window's preset choices, account, time fields and $0500 message go untested. A failed print check also leaves the preview hook pointing at a finished test's variable. Cover these against gatesim, and make the print check clean up after itself, so that a regression in daily use shows up here. Existing checks must stay.

The trade test prints the list, checks the printed lines, closes the window and ends the terminal. It never changes the order of the rows, and after `w->close()` it only waits until `find<TfrmTradeH>` returns null. The order test checks the firm's list, the information line and the hidden column 3, and its last check is that the controls are enabled after a refused answer. Sorting, printing from the order window, reopening and recovery are therefore outside what these checks can detect.

The print step has a defect of its own. It installs `printpreview::hook` with a lambda that captures the local `pages` by reference, and then runs `QTRY_VERIFY(pages > 0)`. When that macro fails, it returns from the slot at once, so the line that sets the hook back to `nullptr` does not run. The hook then refers to a variable that no longer exists, and a later print in the same process would write through it. I want a second print check in the order window, so copying that block would double the hazard.

I therefore move the print step into a helper, `printedPages`. It sets the hook, clicks the print button, waits with `harness::pumpUntil`, resets the hook and returns the page count. `pumpUntil` returns a bool instead of leaving the calling function, so the reset runs whether or not a page arrives. The caller then checks the returned number with `QVERIFY`.

The timeout in the helper is 5000 milliseconds, which is the default of `QTRY_VERIFY`, so the trade test waits as long as it does today. With a print that delivers two pages, the present lines set `pages` to 2 and pass, and the helper returns 2 and also passes. With a print that delivers nothing, the present lines fail with the hook still installed, while the new lines get 0, fail the check and leave the hook empty.

The helper also clears `sharedPrintList()` before the click. That list is process-wide, and the trade test fills it before the order test runs. Without the clear, the order window's check on the list size could be satisfied by lines from the trade window. The trade test keeps its exact count of `before + 1 + 10` and its title check, because both read the list after the helper returns.

For the order window I do not assume ten fixed lines. That figure belongs to the trade list, and the order window has its own heading. The check is only that the printed list is longer than `firm`, the number of rows in the grid, which holds as long as every row gets a line and there is any heading. Before the click I wait for `controlsEnabled()`, since a disabled button would ignore it.

Sorting needs a check that does not depend on the seed data. `sortBy` is documented as a click on a column header that takes the other direction on that column and selects the first row. Two calls on one column must therefore give two opposite orders. `sortsBothWays` collects the column's texts after each call and compares the second list with the first one reversed.

As an example, take a column whose texts are A, B and B after the first call. The second call must give B, B and A. Rows with equal texts may change places among themselves without affecting the comparison, which is why I compare texts and not whole rows. If `sortBy` did nothing, the second list would again be A, B, B, and the helper would return false. The weak case is a column with the same text in every row, where the comparison passes trivially.

I use column 0 in both windows. Running through every column is tempting, but a column could sort on a key that does not determine its whole text, and then rows with equal keys would make the reversed comparison fail for no good reason. Before each call the helper selects the last row, so that finding row 0 current afterwards shows that the sort moved the selection. It also compares the row count, because a sort must not lose rows.

Closing is the next gap. The trade window marks the session with `tradeQueryOpen`, and its logic is documented to drop that flag on closing. I read the flag through `t->frame().logic().sessionServices()`, because the window's own context is gone by then. After that I trigger the menu item again, wait for a new window with its controls enabled, and check that the flag is set and that the first broker entry is 全公司 again. The old `logic` reference is dead at this point, so the new lines go through the reassigned `w`.

The refusal check ends with the message for status 0002 and enabled controls, but enabled controls do not prove that the window still works. Since `force` applies to the next 0511 answer, one more click must succeed. The information line has to change from the refusal to 完成下載委託明細資料！, which makes a reliable signal that a new answer was processed. The broker choice is still the branch, so the rows must again belong to 1021.

The order window is also documented to clear its information line after 6 seconds. The message from this recovered query is a convenient starting point, so I wait up to 10 seconds for the line to become empty. This makes the test about six seconds slower, which I accept because it exercises the window's real timer.

The fields and presets of the trade window get a slot of their own, so that filters left in them cannot disturb the firm query in the first test. Account "123" must become "0000123" on leaving. Start and end time are each tried with "0900", which must be marked invalid without marking the other field, then with "090000" and with an empty text, which are both valid. I do not compare the time text after leaving, because the window may format it. Kind must show 全部 and currency 新台幣 before any query.

That slot finishes with the $0500 message, on which the trade window queries by itself. I empty the account first and choose 全公司, so the query has the same broker choice as the one that fills the grid in the first test. `querying()` must be true directly after `message500()`, and rows must follow. Without the immediate check, a message that does nothing would only show up as a timeout. The comment at the top of the file lists the scenarios, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // queries the whole firm's trades with totals, sees a live trade notice join the grid and prints
 // the list; KEYIN01 of 5850 gets its own firm with its own number chosen; TRADER02 is refused
 // and the window closes; the order window for the firm and for the branch 1021, a C07 line and
-// a refused answer.
+// a refused answer, after which the next query succeeds. Both windows sort and print; the trade
+// window opens again after a close, checks its fields on leaving and queries on $0500.
 #include "controls/cp950.h"
 #include "controls/printpreview.h"
 #include "controls/rowtable.h"
@@ -55,6 +56,36 @@
     }
     return {};
 }
+
+// Presses the print button and returns the number of pages, 0 when none arrive in time. The hook
+// captures the pages instead of opening a preview. It is reset before the return, so a failed
+// print leaves no hook behind. The shared print list holds only this print afterwards.
+int printedPages(THistoryWindow &w) {
+    int pages = 0;
+    sharedPrintList().clear();
+    printpreview::hook = [&pages](const std::vector<QString> &p, bool) {
+        pages = static_cast<int>(p.size());
+    };
+    w.printButton()->click();
+    harness::pumpUntil([&pages] { return pages > 0; }, 5000);
+    printpreview::hook = nullptr;
+    return pages;
+}
+
+// Sorts twice on a column, as two clicks on its header do. True when the second order is the
+// first one reversed and each sort kept the row count and selected the first row.
+bool sortsBothWays(THistoryWindow &w, HistoryLogic &logic, int column) {
+    const int rows = logic.rowCount();
+    std::vector<std::string> texts[2];
+    for (auto &order : texts) {
+        w.grid()->selectRow(rows - 1);
+        logic.sortBy(column);
+        if (logic.rowCount() != rows || w.grid()->currentIndex().row() != 0) return false;
+        for (int row = 0; row < rows; ++row)
+            order.push_back(logic.cell(row, column));
+    }
+    return texts[1] == std::vector<std::string>(texts[0].rbegin(), texts[0].rend());
+}
 } // namespace
 
 class HistoryWindowsTest : public QObject {
@@ -122,22 +153,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), before + 1, 10000);
         QVERIFY(w->statusBar()->currentMessage().startsWith(QString::fromUtf8("買總量:")));
 
-        int pages = 0;
-        // The hook captures the pages instead of opening a preview. It is reset afterwards so
-        // later tests print normally.
-        printpreview::hook = [&](const std::vector<QString> &p, bool) {
-            pages = static_cast<int>(p.size());
-        };
-        w->printButton()->click();
-        QTRY_VERIFY(pages > 0);
-        printpreview::hook = nullptr;
+        QVERIFY(printedPages(*w) > 0);
         const std::vector<std::string> printed = sharedPrintList();
         // All rows plus 10 fixed lines, matching the unit test's two rows giving 12 lines.
         QCOMPARE(static_cast<int>(printed.size()), before + 1 + 10);
         QVERIFY(U(printed[0]).contains(QString::fromUtf8("Zel系統_成交查詢")));
 
+        QVERIFY(sortsBothWays(*w, logic, 0));
+
+        // Closing drops the session's flag. The menu item then opens a new window, which sets
+        // the flag again and loads its own choices. The old logic reference is dead from here.
         w->close();
         QTRY_VERIFY(!find<TfrmTradeH>(*t));
+        QVERIFY(!t->frame().logic().sessionServices()->tradeQueryOpen);
+        QTRY_VERIFY(t->frame().action(Menu::TradeHistory)->isEnabled());
+        t->frame().action(Menu::TradeHistory)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(find<TfrmTradeH>(*t), 10000);
+        w = find<TfrmTradeH>(*t);
+        QTRY_VERIFY_WITH_TIMEOUT(w->logic().controlsEnabled() && !w->logic().querying(), 15000);
+        QVERIFY(t->frame().logic().sessionServices()->tradeQueryOpen);
+        QCOMPARE(w->brokerBox()->itemText(0), QString::fromUtf8("全公司"));
         t->close();
     }
 
@@ -169,6 +204,43 @@
         t->close();
     }
 
+    void trade_fields_are_checked_on_leaving_and_message_500_queries() {
+        auto t = login("1020", "DEALER01", "demo1234");
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(t->frame().action(Menu::TradeHistory)->isEnabled(), 30000);
+        t->frame().action(Menu::TradeHistory)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(find<TfrmTradeH>(*t), 10000);
+        TfrmTradeH *w = find<TfrmTradeH>(*t);
+        TradeHistoryLogic &logic = w->logic();
+        QTRY_VERIFY_WITH_TIMEOUT(logic.controlsEnabled() && !logic.querying(), 15000);
+        QCOMPARE(w->kindBox()->currentText(), QString::fromUtf8("全部"));
+        QCOMPARE(w->currencyBox()->currentText(), QString::fromUtf8("新台幣"));
+
+        logic.setAccount("123");
+        logic.leaveAccount();
+        QCOMPARE(QString::fromStdString(logic.account()), QStringLiteral("0000123"));
+        // A time is six digits or empty. Each field carries its own mark.
+        for (bool end : {false, true}) {
+            logic.setTime(end, "0900");
+            logic.leaveTime(end);
+            QVERIFY(logic.timeInvalid(end));
+            QVERIFY(!logic.timeInvalid(!end));
+            for (const char *valid : {"090000", ""}) {
+                logic.setTime(end, valid);
+                logic.leaveTime(end);
+                QVERIFY(!logic.timeInvalid(end));
+            }
+        }
+
+        // The account is emptied so that the query covers the whole firm.
+        logic.setAccount("");
+        logic.chooseBroker(0);
+        logic.message500();
+        QVERIFY(logic.querying());
+        QTRY_VERIFY_WITH_TIMEOUT(!logic.querying() && w->model()->rowCount() > 0, 15000);
+        t->close();
+    }
+
     void trader_without_the_rights_is_refused() {
         auto t = login("1020", "TRADER02", "demo2345");
         QVERIFY(t);
@@ -204,6 +276,12 @@
         // The order window hides column 3 of the grid.
         QVERIFY(w->grid()->isColumnHidden(3));
 
+        // The printed list has a line for every row and its heading.
+        QTRY_VERIFY(logic.controlsEnabled());
+        QVERIFY(printedPages(*w) > 0);
+        QVERIFY(static_cast<int>(sharedPrintList().size()) > firm);
+        QVERIFY(sortsBothWays(*w, logic, 0));
+
         int at1021 = -1;
         for (int i = 0; i < static_cast<int>(logic.brokers().size()); ++i)
             if (logic.brokers()[static_cast<std::size_t>(i)].code == "1021") at1021 = i;
@@ -232,6 +310,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->infoLine()->text(),
                                   QString::fromUtf8("查詢失敗,無查詢權限[0002]！"), 15000);
         QVERIFY(logic.controlsEnabled());
+
+        // Only that one answer was forced, so the next query fills the grid with the branch again.
+        w->queryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->infoLine()->text(),
+                                  QString::fromUtf8("完成下載委託明細資料！"), 15000);
+        QTRY_VERIFY(!logic.querying() && w->model()->rowCount() > 0);
+        for (const OrderRow &r : logic.rows())
+            QCOMPARE(QString::fromStdString(r.broker), QStringLiteral("1021"));
+        // The order window clears its information line after 6 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(w->infoLine()->text().trimmed().isEmpty(), 10000);
         t->close();
     }
 };
